The question dialog takes its width from the longest line of its text and its height from the number of lines, whatever the monitor can show. A question that quotes a long path therefore makes a dialog wider than the monitor, with its right-aligned buttons out of reach. A very long list pushes them below the lower edge.

Wrap a question that is too wide for the monitor the dialog goes to. Let one that is too tall scroll, with the check box and the buttons in sight below it. Questions that fit must look as they do today.

LayoutForm derives both dimensions from the text and never asks how much room there is. It measures the widest line with GetMaxTextWidthForFont, adds a quarter for bold text, and makes the client area kTextLeft plus that width plus kMargin. The height of stCaption is kMargin plus one line step per line. The only limit in these lines is in TitleWidth, which caps the width wanted for the title at the screen's available width less 2 * kMargin. The question itself has no such cap.

This matters because the buttons hang on the result. Their left edge x0 is counted back from clientWidth, and the first row starts below the text. When the text outgrows the monitor, the user loses the answers and not just some words. Long questions are realistic: the folder dialog puts a complete path into its "Delete" question, and the starter asks its question in bold, where the width is raised by a further quarter.

Take a work area of 1920 by 1080, the default button width of 105 and a path line that measures 2400 pixels. Today stCaption is 2400 wide and clientWidth is 2460, so x0 is 2460 - 315 - 20 = 2125, which is beyond the right edge of a dialog area that starts at 0. With the new layout the text gets at most 1920 - 20 - 60 = 1840 pixels, clientWidth is 1900 and x0 is 1565. The path continues on a second line.

For the height, take 100 short lines in a 13-pixel font. The line step is 13 * 12 / 10 = 15, so the text alone is 1510 pixels tall and the buttons begin at 1540 on a monitor of 1080. In the new layout I subtract what stands below the text first. Without a check box, and with two button rows of a step of 35, that is 20 + 70 + 5 = 95 pixels. The client area may be 1080 - 50 - 39 = 991 pixels high, so the text gets 991 - 10 - 95 = 886 pixels and the buttons begin at 916.

The unit already has the tool for wrapping. The check box caption goes through WrapTextLines, which breaks at a word boundary where there is one and anywhere else in a long path. Switching on the label's own word wrap would be shorter, but it breaks only at the places the text layout accepts, and a path without blanks could still be cut off. WrapTextLines also returns the lines, so I can count them for the height.

I keep the present measurement as the test of whether a text fits, including the 5/4 estimate for bold. Measuring with the real bold font would be more exact, but it would make existing bold dialogs narrower, and the request is that questions which fit stay as they are. Only when the estimate exceeds the room do I wrap, and then with the label's real font. A bold line that measures 1600 in the normal face is estimated at 2000, which is more than 1840. It is broken only if its bold form is really wider than 1840, and the dialog is 1900 wide in either case.

The height of wrapped text needs some care. The line step of twelve tenths of the font size can be slightly smaller than the font's own line spacing, and over many lines the difference uses up the kMargin reserve. For text that the dialog wraps itself I therefore take the larger of the two heights. For text that fits I leave the old formula alone, because changing it would move controls in dialogs that nobody asked to change.

For text that is too tall I considered cutting it with an ellipsis, but a question whose end is hidden is a poor basis for an answer. The suite's message dialog already puts an overlong message into a QScrollArea, so I do the same here. The area exists only for a showing that needs it. It is created in the layout and found again by its object name, so the class declaration does not change. Inside it the text is fitted again, narrower by the width of the scroll bar, so that no horizontal scrolling is needed.

The order of the layout has to change for this. The room for the text depends on the height of the check box, and that depends on the client width. So the width comes first, then the wrapped caption of the check box, then the button rows, and only then the text is placed. The loop that wraps the check box caption stays the same but moves into a helper that returns the height. For a dialog that fits, the sums are the old ones: the check box still begins at y - kMargin / 2, and y is still the bottom of the text plus 2 * kMargin.

The limit must come from the right monitor. TitleWidth asks the dialog's screen(), but for a dialog that has not been placed yet this need not be the monitor it will open on. FormTargetScreen answers exactly this question for a position, and it uses the same default monitor choice as ShowModalAt. I call setScreen with its result before the layout, so the title, the text width and the text height all refer to the same monitor. Passing the position into LayoutForm would need a changed declaration, which this does not.

The dialog can be a shared instance that is executed repeatedly, so a scrolled question must leave no trace. At the start of each layout I give the label back to the dialog and delete the scroll area. I move the label with setParent directly and avoid takeWidget, because takeWidget makes it a parentless window for a moment, and it would then rejoin the focus chain at the end. Moves within one window should keep its place. That matters for a screen reader, where the text has to come before the check box. Reparenting hides a widget, and the scroll area switches on background filling, so both are reset.

Keyboard use decides the focus policy of the area. Without a screen reader the label takes no focus, so the area itself has to accept Tab, or the hidden lines could be read only with the mouse. With a screen reader the label is the Tab stop, and a second stop for the same text would only disturb the order, so the area then takes no focus. The button that gets the focus at start is not affected, because the area does not ask for the focus when the dialog appears.

Some limits remain and are deliberate. The dialog is never narrower than three buttons need, so a caller who asks for enormous buttons still gets them. The text always keeps at least three lines of height, even if a large number of button rows leaves less. The height of the title bar is not known before the window is shown, so I estimate it at three font sizes. Text copied from a wrapped question contains the line breaks, which I accept.

A test should pin down four things. A short question keeps its geometry: with the default button width stCaption is 325 wide and begins at (50, 10). A long path without blanks gives a dialog no wider than the available width, with more than one line in stCaption. A text of several hundred lines gives a dialog lower than the work area, with the label taller than the area that holds it. Finally, a short question shown on the same instance after the tall one has stCaption as a direct and visible child of the dialog again.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -32,6 +34,27 @@
 // What a window manager's title bar holds besides the title (the window's
 // icon, its buttons, the gaps), in pixel sizes of the dialog's font.
 constexpr int kTitleBarRoomEms = 8;
+// The height to allow for the title bar, in the same unit.
+constexpr int kTitleBarHeightEms = 3;
+// Lines of the text that stay in sight however little height is left for it.
+constexpr int kMinCaptionLines = 3;
+// Object name of the area that scrolls a text too tall for the monitor.
+constexpr const char *kCaptionAreaName = "sbCaption";
+
+// The largest client width the dialog's monitor has room for.
+int MaxClientWidth(const QWidget *Dialog) {
+  const QScreen *screen = Dialog->screen();
+  return screen ? screen->availableGeometry().width() - 2 * kMargin : QWIDGETSIZE_MAX;
+}
+
+// The largest client height: the work area without the distances kept to its
+// edges and without the title bar.
+int MaxClientHeight(const QWidget *Dialog) {
+  const QScreen *screen = Dialog->screen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() - WorkAreaMarginTop - WorkAreaMarginBottom -
+         kTitleBarHeightEms * QFontInfo(Dialog->font()).pixelSize();
+}
 
 // The width in which a title bar shows Title whole: title bars write in a
 // bold face. Never wider than the screen.
@@ -40,8 +63,7 @@
   bold.setBold(true);
   const int width =
       QFontMetrics(bold).horizontalAdvance(Title) + kTitleBarRoomEms * QFontInfo(Dialog->font()).pixelSize();
-  const QScreen *screen = Dialog->screen();
-  return screen ? std::min(width, screen->availableGeometry().width() - 2 * kMargin) : width;
+  return std::min(width, MaxClientWidth(Dialog));
 }
 
 TMsgDialogType messageTypeFor(TMsgDlgType type) {
@@ -58,6 +80,84 @@
       break;
   }
   return mdtCustom;
+}
+
+// The dialog's text as it is shown: its lines and the size they take.
+struct TCaptionBox {
+  QStringList Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The design's height of a text of LineCount lines.
+int CaptionHeight(int LineCount, int FontHeight) {
+  return kMargin + LineCount * (FontHeight * 12 / 10);
+}
+
+// Fits Text into a width of Room: a text that has room keeps its own lines and
+// size, a wider one is wrapped and takes the whole room.
+TCaptionBox FitCaption(const QString &Text, const QFont &DialogFont, const QFont &TextFont, int Room) {
+  const int fontHeight = QFontInfo(DialogFont).pixelSize();
+  TCaptionBox box;
+  box.Width = GetMaxTextWidthForFont(Text, DialogFont);
+  if (TextFont.bold()) box.Width = box.Width * 5 / 4;
+  if (box.Width <= Room) {
+    box.Lines = SplitTextLines(Text);
+    box.Height = CaptionHeight(int(box.Lines.size()), fontHeight);
+    return box;
+  }
+  box.Lines = WrapTextLines(Text, TextFont, Room);
+  box.Width = Room;
+  // The design's line step falls short of some fonts' own, which adds up over
+  // the lines gained by wrapping.
+  const int lineCount = int(box.Lines.size());
+  box.Height = std::max(CaptionHeight(lineCount, fontHeight),
+                        kMargin + lineCount * QFontMetrics(TextFont).lineSpacing());
+  return box;
+}
+
+// Wraps the check box's caption in the room beside the box and returns the
+// height the box then needs. What the style draws around the text is known
+// once the box measures itself.
+int FitOption(QCheckBox *Option, const QString &Text, int Width) {
+  int room = Width;
+  for (int i = 0; i < 4; ++i) {
+    Option->setText(WrapTextLines(Text, Option->font(), std::max(40, room)).join(QLatin1Char('\n')));
+    const int over = Option->sizeHint().width() - Width;
+    if (over <= 0) break;
+    room -= over;
+  }
+  return Option->sizeHint().height();
+}
+
+int ScrollBarWidth(const QWidget *Dialog) {
+  return Dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Dialog);
+}
+
+// Puts the text into a scrolling area at Bounds. The area takes the Tab key
+// only where the text itself does not, so that there is one stop for both.
+void ScrollCaption(QWidget *Dialog, QLabel *Caption, const QRect &Bounds, bool TakesFocus) {
+  auto *area = new QScrollArea(Dialog);
+  area->setObjectName(QString::fromLatin1(kCaptionAreaName));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setFocusPolicy(TakesFocus ? Qt::StrongFocus : Qt::NoFocus);
+  area->setGeometry(Bounds);
+  Caption->resize(Bounds.width() - ScrollBarWidth(Dialog), Caption->sizeHint().height());
+  area->setWidget(Caption);
+  area->show();
+}
+
+// Takes the text out of the scrolling area of an earlier showing, if any.
+void ReleaseCaption(QWidget *Dialog, QLabel *Caption) {
+  auto *area = Dialog->findChild<QScrollArea *>(QString::fromLatin1(kCaptionAreaName), Qt::FindDirectChildrenOnly);
+  if (!area) return;
+  // Not takeWidget: without a parent the text would lose its place in the Tab order.
+  Caption->setParent(Dialog);
+  Caption->setAutoFillBackground(false);
+  Caption->show();
+  delete area;
 }
 
 bool optionTickedAtStart(int preSelection) {
@@ -169,6 +269,8 @@
   int answer = 0;
   if (TakeDialogAnswer(req, answer)) return answer;
 
+  // The monitor the dialog goes to bounds its size; the layout asks screen().
+  if (QScreen *target = FormTargetScreen(this, APos)) setScreen(target);
   LayoutForm();
   setResult(0);
   ShowModalAt(APos);
@@ -180,43 +282,22 @@
 
 void TSelectDialog::LayoutForm() {
   ClearButtons();
+  ReleaseCaption(this, stCaption);
   const int bw = FBw > 0 ? FBw : kDefaultButtonWidth;
   const int fontHeight = QFontInfo(font()).pixelSize();
-  const QStringList lines = SplitTextLines(FCaption);
-  int textWidth = GetMaxTextWidthForFont(FCaption, font());
-  if (FCaptionFormat & fsfBold) textWidth = textWidth * 5 / 4;
-  const int lineCount = int(lines.size());
-
+
+  // The widths come first: the heights of the text and the box follow from them.
   const int minText = kMinTextRight + 3 * bw - kTextLeft - kMargin;
-  const int textHeight = kMargin + lineCount * (fontHeight * 12 / 10);
-  stCaption->setText(lines.join(QLatin1Char('\n')));
-  stCaption->setGeometry(kTextLeft, kMargin, std::max(textWidth, minText), textHeight);
+  const int maxText = std::max(minText, MaxClientWidth(this) - kTextLeft - kMargin);
+  TCaptionBox caption = FitCaption(FCaption, font(), stCaption->font(), maxText);
+  const int textWidth = std::max(caption.Width, minText);
   // The title names what the question is about (a profile, a folder): cut
   // short by the title bar it would hide just that.
-  const int clientWidth = std::max(textWidth < minText ? kMinTextRight + 3 * bw : kTextLeft + textWidth + kMargin,
-                                   TitleWidth(this, windowTitle()));
-
-  int y = stCaption->geometry().bottom() + 1 + 2 * kMargin;
+  const int clientWidth = std::max(kTextLeft + textWidth + kMargin, TitleWidth(this, windowTitle()));
+  const int innerWidth = clientWidth - kTextLeft - kMargin;
+
   const bool hasOption = !FOption.isEmpty();
-  if (hasOption) {
-    const int width = clientWidth - kTextLeft - kMargin;
-    // The box wraps its caption in the room beside the box; what the style
-    // draws around the text is known once the box measures itself.
-    int room = width;
-    for (int i = 0; i < 4; ++i) {
-      cbOption->setText(WrapTextLines(FOption, cbOption->font(), std::max(40, room)).join(QLatin1Char('\n')));
-      const int over = cbOption->sizeHint().width() - width;
-      if (over <= 0) break;
-      room -= over;
-    }
-    cbOption->setChecked(optionTickedAtStart(FPreSel));
-    cbOption->setGeometry(kTextLeft, y - kMargin / 2, width, cbOption->sizeHint().height());
-    cbOption->show();
-    y += cbOption->height();
-  } else {
-    cbOption->setChecked(false);
-    cbOption->hide();
-  }
+  const int optionHeight = hasOption ? FitOption(cbOption, FOption, innerWidth) : 0;
 
   const int count = int(FButtons.size());
   const int n = count + 1;
@@ -225,6 +306,29 @@
   const int x0 = clientWidth - 3 * bw - 4 * kButtonGap;
   const int lastRow = (n - 1) / 3;
   const int inLastRow = n - 3 * lastRow;
+
+  // The box and the buttons keep their height; the text gets what the monitor
+  // has left and scrolls when it needs more.
+  const int below = 2 * kMargin + optionHeight + (lastRow + 1) * step + kButtonGap;
+  const int maxHeight =
+      std::max(CaptionHeight(kMinCaptionLines, fontHeight), MaxClientHeight(this) - kMargin - below);
+  const bool scrolls = caption.Height > maxHeight;
+  if (scrolls) caption = FitCaption(FCaption, font(), stCaption->font(), innerWidth - ScrollBarWidth(this));
+  const int textHeight = std::min(caption.Height, maxHeight);
+  stCaption->setText(caption.Lines.join(QLatin1Char('\n')));
+  if (scrolls)
+    ScrollCaption(this, stCaption, QRect(kTextLeft, kMargin, innerWidth, textHeight), !ActiveScreenReader);
+  else
+    stCaption->setGeometry(kTextLeft, kMargin, textWidth, textHeight);
+
+  int y = kMargin + textHeight + 2 * kMargin;
+  cbOption->setChecked(hasOption && optionTickedAtStart(FPreSel));
+  cbOption->setVisible(hasOption);
+  if (hasOption) {
+    cbOption->setGeometry(kTextLeft, y - kMargin / 2, innerWidth, optionHeight);
+    y += optionHeight;
+  }
+
   int rowTop = y;
   for (int k = 0; k < n; ++k) {
     const int row = k / 3;
